Pasting onto a black-and-white page and cutting from one both handle the page one pixel at a time, with a shift, a mask and a memory write for each pixel. A full 300 dpi A4 page has more than eight million pixels, so these operations do far more work than the data needs, since eight pixels fit in a byte. Both should process one-bit rows in whole bytes, at any position and width. The resulting pixels must be exactly what they are today, including the neighbouring pixels that share a byte with the edge of the area.

Two places handle one-bit pages pixel by pixel. In `place`, the `Format_Mono` branch runs an inner loop over `r.width()`. For each pixel it computes `sx` and `tx`, tests one source bit, and sets or clears one target bit. In `paperOver`, the `Format_Mono` case runs a similar loop from `r.left()` to `r.right()` and clears one bit per step. Both are correct, and both read and write the same target byte up to eight times to settle its eight pixels.

The cost matters because scanned pages are large. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels. A cut over the whole page therefore takes 8,699,840 passes through the inner loop, although each row occupies only 310 bytes. In the same function, `Format_Grayscale8` and `Format_RGB888` clear a whole row with one `memset`, so the format with the least data per pixel gets the most work per pixel.

The comments give the reason for the bit loops. A rectangle need not start or end on a byte boundary, and the source and target bit offsets may differ within a byte. Both facts are true, but they do not call for a bit loop. The first concerns only the bytes at the two ends of a row, because the bytes between them belong entirely to the rectangle. The second is a constant shift for the whole copy, because every row has the same left edge and the same offset into the picture.

I start with a description of a run of pixels within a scan line, which both operations can use. `BitRun` holds the index of the first and the last byte touched, and a mask for each that selects the bits belonging to the run. `bitRun` computes it from a left edge and a width. If the run starts and ends in the same byte, the two masks have to be combined, otherwise pixels on one side of the run would be overwritten. The run is the same for every row of a rectangle, so it is computed once, before the row loop.

Clearing then becomes simple. `clearBits` masks the first byte, returns if that is also the last one, sets the bytes between to zero with `memset`, and masks the last byte. Zero is the right value because the page form for black and white uses bit 1 for black, and the present loop also clears the bits.

Take a rectangle with left 3 and width 10 on a row whose first two bytes are 0xFF 0xFF. The present loop visits x from 3 to 12 and leaves 0xE0 0x07. In the new code the run covers bytes 0 and 1, with masks 0x1F and 0xF8. Clearing those bits also gives 0xE0 0x07, with two byte writes instead of ten.

Copying needs one more piece, because the source byte boundaries rarely line up with the target's. `eightPixelsAt` reads eight neighbouring pixels from any pixel position by joining two adjacent source bytes and shifting. The copy asks it for the eight source pixels that fall on each target byte. The position for the first target byte is `dx - r.left() % 8`, which I compute once as `start`.

That position can be negative, down to -7, when the picture begins in the middle of a target byte. It can also need a byte after the end of the source row when the last target byte extends past the picture's right edge. I handle both inside `eightPixelsAt`: positions outside the row's pixel bytes read as 0, and no memory outside them is touched. The zeros never reach the page, because the end masks exclude exactly those positions. I could instead rely on `QImage` padding its scan lines, but that would not help on the left side, and an explicit bound is easier to trust.

As an example, take a picture 10 pixels wide whose row is 0xA5 0xC0, copied to left 5 of a row holding 0xFF 0xFF, with `dx` equal to 0. The present loop writes target pixels 5 to 14 and leaves 0xFD 0x2F. In the new code `start` is -5 and the masks are 0x07 and 0xFE. The first read gives 0x05 and the second, at position 3, gives 0x2E. Merged under the masks they produce 0xFD 0x2F, so pixels 0 to 4 and pixel 15 keep their ink.

When `start` is a multiple of 8, source and target share the same bit offset and the bytes between the ends can be copied with `memcpy`. That is worth a branch because it covers a picture placed at the page's left edge, which the constructor's clamping probably makes common. For a picture that covers the whole 2480-pixel-wide page, each row is two merged end bytes and a `memcpy` of 308 bytes. For other offsets the copy makes one `eightPixelsAt` call per byte between the ends, so it still takes about an eighth of the present steps.

I considered working in 32-bit or 64-bit words, which would be faster for the shifted copy. It would bring in byte order, because the leftmost pixel sits in the highest bit of the lowest byte, and it would make the ends of a row harder to follow. The byte version removes most of the work and stays readable. I also do not want to send one-bit pages through the RGB32 path that the opening comment describes for pages of another form. That path converts the whole page back afterwards, whereas these operations should touch only the pixels they cover.

`bitRun` requires at least one pixel, since a width of 0 would give a last pixel to the left of the first. Both callers already intersect with `page.rect()` and return on an empty result before they reach the row work, so the requirement is met, and I state it in the comments beside those checks. The clipping in `place` still matters: `PastedPicture::moveTo` stores whatever point it is given, so a picture can hang over the left or top edge. When it hangs over the left edge, `dx` is positive, `r.left()` is 0, and `start` is simply `dx`.

The program calls `fixedOnto` with the page image and its type, and calls `paperOver` on a page and a rectangle. Neither signature changes and neither result does, so nothing outside needs to follow. Inside, the comments that explain the bit-by-bit loops become false and have to describe the byte-wise work instead. The `Format_Mono` case in `paperOver` also needs its own braces, because it now declares a variable and later case labels may not jump over its initialisation.

A test should pin down equality with a plain per-pixel reference. Useful inputs are every left offset from 0 to 7 combined with widths from 1 to about 25, which covers runs inside one byte, runs over two neighbouring bytes and runs with whole bytes between the ends. The page should be filled once with ink and once with paper, so that a wrong mask shows up in either direction, and the picture should have an irregular pattern. Pictures moved partly over the left and right edges belong in the same test, because they exercise a nonzero `dx` and the end of the source row.

@@ -4,7 +4,8 @@
  * built, and keeps it apart from the page with a position clamped inside the page. fixedOnto then
  * copies its pixels in place when page and picture still share format and palette, and otherwise
  * draws it in RGB32 and converts the result back to the page type. paperOver fills a rectangle
- * with the paper colour for each pixel format.
+ * with the paper colour for each pixel format. On one-bit pages both work on whole bytes of a scan
+ * line and mask the bytes at the two ends of a row.
  */
 #include "platform/imaging/PagePaste.h"
 #include "platform/imaging/ImageError.h"
@@ -31,6 +32,37 @@
         if (qGray(table[i]) > qGray(table[best]))
             best = i;
     return best;
+}
+
+// Where a run of one-bit pixels lies in its scan line: the first and last byte it touches, and the
+// bits of these two that belong to it. The bytes between them belong to it entirely.
+struct BitRun {
+    int first;
+    int last;
+    uchar firstMask;
+    uchar lastMask;
+};
+
+// The run of width pixels starting at pixel left; width is at least 1. The leftmost pixel of a
+// byte is its highest bit.
+BitRun bitRun(int left, int width)
+{
+    const int right = left + width - 1;
+    BitRun run{left / 8, right / 8, uchar(0xFF >> (left % 8)), uchar(0xFF << (7 - right % 8))};
+    // A run inside a single byte is bounded on both sides there.
+    if (run.first == run.last)
+        run.firstMask = run.lastMask = uchar(run.firstMask & run.lastMask);
+    return run;
+}
+
+// Clears the pixels of run in a one-bit scan line and leaves their neighbours as they are.
+void clearBits(uchar* line, const BitRun& run)
+{
+    line[run.first] &= uchar(~run.firstMask);
+    if (run.first == run.last)
+        return;
+    std::memset(line + run.first + 1, 0, size_t(run.last - run.first - 1));
+    line[run.last] &= uchar(~run.lastMask);
 }
 
 // The clipboard picture in the form of the page it goes onto, so fixing it copies pixels.
@@ -54,30 +86,68 @@
     return picture.convertToFormat(page.format());
 }
 
+// Eight neighbouring pixels of a one-bit scan line as one byte, the leftmost at pixel x, which may
+// be as low as -7. Pixels before the line or after its `bytes` bytes read as 0.
+uchar eightPixelsAt(const uchar* line, int bytes, int x)
+{
+    // The distance from the byte boundary at or left of x, also for a negative x: -3 lies 5 pixels
+    // right of the boundary at -8.
+    const int shift = x & 7;
+    const int index = (x - shift) / 8;
+    uint pair = 0;
+    if (index >= 0)
+        pair |= uint(line[index]) << 8;
+    if (index + 1 < bytes)
+        pair |= line[index + 1];
+    return uchar(pair >> (8 - shift));
+}
+
+// under with the bits selected by mask taken from over.
+uchar merged(uchar under, uchar over, uchar mask)
+{
+    return uchar((under & ~mask) | (over & mask));
+}
+
+// Copies one-bit pixels of source, a scan line of sourceBytes bytes, onto run in target. start is
+// the source pixel that falls on the leftmost bit of the run's first byte.
+void copyBits(uchar* target, const BitRun& run, const uchar* source, int sourceBytes, int start)
+{
+    target[run.first] = merged(target[run.first], eightPixelsAt(source, sourceBytes, start), run.firstMask);
+    if (run.first == run.last)
+        return;
+    const int steps = run.last - run.first;
+    if (start % 8 == 0) {
+        // Both lines have the same bit offset, so the bytes between the ends are copied as they are.
+        std::memcpy(target + run.first + 1, source + start / 8 + 1, size_t(steps - 1));
+    } else {
+        for (int i = 1; i < steps; ++i)
+            target[run.first + i] = eightPixelsAt(source, sourceBytes, start + 8 * i);
+    }
+    target[run.last] = merged(target[run.last], eightPixelsAt(source, sourceBytes, start + 8 * steps), run.lastMask);
+}
+
 // Copies picture onto page with its top left at `at`; both are of one format and palette.
 void place(QImage& page, const QImage& picture, QPoint at)
 {
     // Only the part inside the page is copied; a picture lying wholly outside it changes nothing.
+    // Past the check each row has at least one pixel, as bitRun requires.
     const QRect r = QRect(at, picture.size()).intersected(page.rect());
     if (r.isEmpty())
         return;
     // dx and dy are the offsets into the picture of the first copied pixel, which are non-zero
     // when at lies left of or above the page.
     const int dx = r.left() - at.x(), dy = r.top() - at.y();
-    // One-bit pixels are written bit by bit, because the source and target bit offsets may differ
-    // within a byte.
+    // One-bit pixels are written a byte at a time. The source and target bit offsets may differ
+    // within a byte, but by the same amount in every row.
     if (page.format() == QImage::Format_Mono) {
+        const BitRun run = bitRun(r.left(), r.width());
+        const int sourceBytes = (picture.width() + 7) / 8;
+        // Negative when the picture begins inside the first byte it touches on the page.
+        const int start = dx - r.left() % 8;
         for (int y = 0; y < r.height(); ++y) {
             const uchar* s = picture.constScanLine(dy + y);
             uchar* d = page.scanLine(r.top() + y);
-            for (int x = 0; x < r.width(); ++x) {
-                const int sx = dx + x, tx = r.left() + x;
-                const bool ink = s[sx / 8] & (0x80 >> (sx % 8));
-                if (ink)
-                    d[tx / 8] |= uchar(0x80 >> (tx % 8));
-                else
-                    d[tx / 8] &= uchar(~(0x80 >> (tx % 8)));
-            }
+            copyBits(d, run, s, sourceBytes, start);
         }
         return;
     }
@@ -121,20 +191,22 @@
 
 void paperOver(QImage& page, QRect r)
 {
-    // Clipping first keeps every scan-line write inside the page.
+    // Clipping first keeps every scan-line write inside the page. Past the check each row has at
+    // least one pixel, as bitRun requires.
     r = r.intersected(page.rect());
     if (r.isEmpty())
         return;
     switch (page.format()) {
-    case QImage::Format_Mono:
-        // Each pixel bit is cleared one at a time, because r need not start or end on a byte
-        // boundary.
+    case QImage::Format_Mono: {
+        // r need not start or end on a byte boundary, so the end bytes of each row are masked and
+        // the bytes between them are cleared whole.
+        const BitRun run = bitRun(r.left(), r.width());
         for (int y = r.top(); y <= r.bottom(); ++y) {
             uchar* line = page.scanLine(y);
-            for (int x = r.left(); x <= r.right(); ++x)
-                line[x / 8] &= uchar(~(0x80 >> (x % 8)));
+            clearBits(line, run);
         }
         break;
+    }
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB888:
         for (int y = r.top(); y <= r.bottom(); ++y)
